The counted-game cases in the tally window tests all seat the same three players and count a single game. Dee is followed but never plays, and Ann, whose panel is showing, is always at the table. These cases would therefore miss a mistake in who a game is counted for when the seats change.

Let each case say who sits at the table and play several games in a row. Cover the shown opponent being absent, a table of unfollowed players, Dee winning, and players coming and going. The existing three cases must keep their expectations.

CountedGame is the parameterised test that checks one finished game against the labels, the opponent panel, the live table and the saved file. A GameCase today carries a name, a winner, the expected user counters and the expected rows of Ann and Bob. The winner is the only input that varies. The seats do not, because the test body declares a constant atTable holding Ann, Bob and Cy and hands it to countGame for each case.

That constant makes a large part of the rule untestable from the case list. According to the TallyTable header, addgame counts a game once for each followed opponent present, split by who won. The three cases exercise the split well, since the user, a followed opponent and an unfollowed player each win once. Presence is exercised in only one arrangement, with Ann and Bob there and Dee away. Other tests probably touch on an absent opponent, but not together with an open panel and a read-back of the file.

The seating also leaves a blind spot in the panel check. The test selects entry 0, so Ann's panel is on display while the game ends, and Ann is always at the table. A window that bumped the displayed counters for any finished game would pass, because Ann's counters are supposed to go up in all three cases. The interesting situation is a game that ends without the player whose panel is open.

A smaller gap is that each case stops after one game. With one game every counter is 0 or 1, so a counter that is set instead of incremented cannot be told apart from a correct one. The check list has the same limit: it is compared with the literal Ann, Bob and unchecked Cy, which is right for one table only.

I want the seats to be part of the case. A small struct, PlayedGame, pairs the winner with the names at the other seats, and GameCase holds a list of those in place of its single winner. The comment explaining how the user's win reaches the window moves with the winner field, since it describes that field. Dee's expected row and the expected check list also become case data, because both now depend on who played.

An alternative is a separate TEST_F for each new seating. That would repeat the set-up, the selection of Ann and the whole read-back of the file in each test, and the copies would drift. Another option is to keep the single winner and add only a seat list, which is simpler but still cannot express players who come and go. A list of games covers the single game as its one-element form, so I prefer it.

The existing three cases translate directly. For "a followed opponent wins", the present lines give mine "1 0", Ann "1 1 0 0 1 1 0 0", Bob "1 0 0 1 1 0 0 1" and a literal row of zeros for Dee. The new form holds the same values, with the zeros moved into the case and the check list still Ann, Bob and unchecked Cy. No expectation is weakened, and Dee's saved row is now compared as well as her live one.

For an absent shown opponent, the user wins against Bob and Cy. The user's counters become "1 1", Bob's row becomes "1 0 1 0 1 0 1 0", and Ann's row and panel stay at eight zeros under the title "Ann's Tally". The present lines cannot state this at all: with the fixed seats, a user win always gives Ann "1 0 1 0 1 0 1 0".

Two more single games complete the picture. If Cy plays alone with the user and wins, the user's games go to 1 while the three followed rows stay at zero. If Dee wins at a table with Ann, Dee gets "1 1 0 0 1 1 0 0", Ann gets "1 0 0 1 1 0 0 1", and Bob stays at zero. The second case matters because Dee is the last followed row and has never had a count in this test.

The longer case plays four games. The user wins against Ann, Bob and Cy; Bob wins against Dee and the user; Cy wins with Ann and Dee present; then Ann wins alone against the user. The user ends at "4 1". Ann was in three games, with one win of her own, one for the user and one for neither, so her totals are 3 1 1 1. Bob ends at 2 1 1 0 and Dee at 2 0 0 2. Columns 5 to 8 repeat those numbers because it all happens in one run.

With several games, checking only the end would lose part of what the test name promises, namely that the labels and the file are updated at once. So after each game the loop compares the user's game count in mylabel_1 and in the file with the number played so far. For that step I read the file through TallyStore instead of a second window. The header says load gives the saved table, and no extra window then gets a chance to save on its way out. The panel title is checked in the same place, so a switch away from Ann is reported at the game that causes it.

After the games, three further checks follow from the varied seating. The entries of listbox_tally must still be Ann, Bob and Dee, whoever played. The opponents of both the live and the saved table must be the same three, which pins down that counting a game never starts following Cy. Finally, selecting Bob must show Bob's own row and title, which matters most where Ann and Bob have different counts.

I leave out a winner whose name differs from the followed name only in letter case. The header promises case-insensitive lookup for findOpponent, but it says nothing about how addgame compares the winner, so an expectation there would be a guess. The same goes for a winner who is not among the seated names. Each new expectation rests on the documented counting rule and on values the existing cases already establish.

The case table grows from three entries to seven, and each entry now has a list inside it. Nested in the macro's argument list that would be hard to read, so a function, gameCases, returns the entries and ValuesIn passes them on. It can also name the usual seats and the row of zeros once. The name generator stays as it is; the new case names use only letters and spaces and differ from each other, so the generated test names remain valid and unique.

@@ -171,21 +171,32 @@
     EXPECT_FALSE(w->isVisible()) << "Done hides the window";
 }
 
-// Ann and Bob are followed and at the table, Dee is followed and absent, Cy is at the table
-// and not followed. Each case is one game; the file is read back while the window still lives.
-struct GameCase
-{
-    const char *name;
+// One finished game: who won it and who sat at the table.
+struct PlayedGame
+{
     // The user's win reaches the window as the TallyTable::AddToMine string, which the tests also
     // spell "addtomine".
-    QString winner;   // as the main window hands it over: a name, or "addtomine"
-    // mylabel_1 counts the user's games and mylabel_2 the user's wins: "1 1" when the user wins,
-    // "1 0" otherwise.
+    QString winner;      // as the main window hands it over: a name, or "addtomine"
+    QStringList atTable; // the names at the other seats, followed or not
+};
+
+// Ann, Bob and Dee are followed, Cy is not. Each case is one or more games of one run, each with
+// its own names at the table; the file is read back while the window still lives.
+struct GameCase
+{
+    const char *name;
+    QList<PlayedGame> games;
+    // mylabel_1 counts the user's games and mylabel_2 the user's wins: "4 1" is one win in four
+    // games.
     const char *mine; // mylabel_1 mylabel_2
     // Columns 1 to 4 hold games with that opponent, the opponent's wins, the user's wins and a
     // third player's wins. Columns 5 to 8 repeat them for this run only.
     const char *ann;  // columns 1..8 of Ann's row
     const char *bob;
+    const char *dee;
+    // "Players In Current Game" after the last game, as entries() gives it: a "-" marks a name
+    // that is not followed.
+    QStringList checklist;
 };
 
 // gtest prints the parameter with PrintTo in failure messages; only the case name is printed.
@@ -201,23 +212,36 @@
 TEST_P(CountedGame, UpdatesLabelsAndFileAtOnce)
 {
     const GameCase &c = GetParam();
-    const QStringList atTable = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
-    const auto w = open();
-    // Dee is followed but will be absent from the game. countGame then refills the list with Ann,
-    // Bob and Cy, where Cy shows unchecked because nobody follows him.
-    w->loadchecklist({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Dee")});
-    follow(*w, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Dee")});
+    const QStringList followed = {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Dee")};
+    const auto w = open();
+    // All three are followed before the first game. Each game then brings its own table, and
+    // countGame refills the check list with it; Cy shows unchecked because nobody follows him.
+    w->loadchecklist(followed);
+    follow(*w, followed);
     w->show();
     select(*w, 0); // Ann's panel is showing while the game ends
 
     // For "a followed opponent wins", Ann's row becomes 1 1 0 0 1 1 0 0. Bob's becomes 1 0 0 1 1 0
     // 0 1, because for him Ann is a third player.
-    countGame(*w, c.winner, atTable);
+    int played = 0;
+    for (const PlayedGame &game : c.games) {
+        countGame(*w, game.winner, game.atTable);
+        ++played;
+        // Each game is in the label and in the file before the next one starts. The file is read
+        // through the store, so no other window saves it in between.
+        const QString count = QString::number(played);
+        EXPECT_EQ(text(*w, "mylabel_1"), count) << c.name << ": game " << played;
+        EXPECT_EQ(TallyStore(m_path).load().cell(1, 0), count) << c.name << ": game " << played;
+        // The panel stays on Ann whether or not she played.
+        EXPECT_EQ(text(*w, "label_hisnametop"), QStringLiteral("Ann's Tally")) << c.name << ": game " << played;
+    }
 
     EXPECT_EQ(text(*w, "mylabel_1") + u' ' + text(*w, "mylabel_2"), QString::fromLatin1(c.mine)) << c.name;
     EXPECT_EQ(panel(*w), split(c.ann)) << c.name;
     EXPECT_EQ(text(*w, "label_hisnametop"), QStringLiteral("Ann's Tally")) << c.name;
-    EXPECT_EQ(entries(*w, "checklist"), QStringList({"Ann", "Bob", "-Cy"})) << c.name << ": refilled";
+    EXPECT_EQ(entries(*w, "checklist"), c.checklist) << c.name << ": refilled";
+    // The followed list does not depend on who played.
+    EXPECT_EQ(entries(*w, "listbox_tally"), followed) << c.name;
 
     // A second window reads the file while the first still lives, so the file must already hold
     // the game without any exit save.
@@ -225,24 +249,65 @@
     const QStringList mine = split(c.mine);
     EXPECT_EQ(saved->table().cell(1, 0), mine[0]) << c.name;
     EXPECT_EQ(saved->table().cell(2, 0), mine[1]) << c.name;
-    const QStringList ann = split(c.ann), bob = split(c.bob);
+    const QStringList ann = split(c.ann), bob = split(c.bob), dee = split(c.dee);
     // The saved row keeps columns 1 to 4 and reads columns 5 to 8 as zero. The live window's Bob
     // row below keeps this run's counts.
     EXPECT_EQ(row(saved->table(), QStringLiteral("Ann")), ann.mid(0, 4) + split("0 0 0 0")) << c.name;
     EXPECT_EQ(row(saved->table(), QStringLiteral("Bob")), bob.mid(0, 4) + split("0 0 0 0")) << c.name;
     EXPECT_EQ(row(w->table(), QStringLiteral("Bob")), bob) << c.name;
-    // Dee is followed but was not at the table, so nothing is counted for her.
-    EXPECT_EQ(row(w->table(), QStringLiteral("Dee")), split("0 0 0 0 0 0 0 0")) << c.name << ": absent";
+    // Dee is followed last; where she was at no table, nothing is counted for her.
+    EXPECT_EQ(row(saved->table(), QStringLiteral("Dee")), dee.mid(0, 4) + split("0 0 0 0")) << c.name;
+    EXPECT_EQ(row(w->table(), QStringLiteral("Dee")), dee) << c.name;
+    // Counting a game follows nobody: Cy gets no row, neither here nor in the file.
+    EXPECT_EQ(w->table().opponents(), followed) << c.name;
+    EXPECT_EQ(saved->table().opponents(), followed) << c.name;
+
+    // Another opponent picked after the games shows his own counts.
+    select(*w, 1);
+    EXPECT_EQ(panel(*w), bob) << c.name;
+    EXPECT_EQ(text(*w, "label_hisnametop"), QStringLiteral("Bob's Tally")) << c.name;
     EXPECT_TRUE(m_boxes.errors.isEmpty()) << c.name;
 }
 
+// In each case the rows after the user's counters are those of Ann, Bob and Dee.
+QList<GameCase> gameCases()
+{
+    const QString user(TallyTable::AddToMine);
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString cy = QStringLiteral("Cy");
+    const QString dee = QStringLiteral("Dee");
+    const QStringList usualTable = {ann, bob, cy};
+    const QStringList usualChecklist = {"Ann", "Bob", "-Cy"};
+    const char *const absent = "0 0 0 0 0 0 0 0";
+    return {
+        GameCase{"the user wins", {PlayedGame{user, usualTable}}, "1 1",
+                 "1 0 1 0 1 0 1 0", "1 0 1 0 1 0 1 0", absent, usualChecklist},
+        GameCase{"a followed opponent wins", {PlayedGame{ann, usualTable}}, "1 0",
+                 "1 1 0 0 1 1 0 0", "1 0 0 1 1 0 0 1", absent, usualChecklist},
+        GameCase{"an unfollowed player wins", {PlayedGame{cy, usualTable}}, "1 0",
+                 "1 0 0 1 1 0 0 1", "1 0 0 1 1 0 0 1", absent, usualChecklist},
+        // Ann's panel is showing, and the game must not reach it.
+        GameCase{"the shown opponent is absent", {PlayedGame{user, {bob, cy}}}, "1 1",
+                 absent, "1 0 1 0 1 0 1 0", absent, {"Bob", "-Cy"}},
+        // Only the user's own counters change.
+        GameCase{"nobody at the table is followed", {PlayedGame{cy, {cy}}}, "1 0",
+                 absent, absent, absent, {"-Cy"}},
+        GameCase{"the last followed opponent wins", {PlayedGame{dee, {ann, dee}}}, "1 0",
+                 "1 0 0 1 1 0 0 1", absent, "1 1 0 0 1 1 0 0", {"Ann", "Dee"}},
+        // Ann plays the first, third and fourth game, Bob the first two, Dee the second and third.
+        GameCase{"players come and go between games",
+                 {PlayedGame{user, usualTable},
+                  PlayedGame{bob, {bob, dee}},
+                  PlayedGame{cy, {ann, cy, dee}},
+                  PlayedGame{ann, {ann}}},
+                 "4 1",
+                 "3 1 1 1 3 1 1 1", "2 1 1 0 2 1 1 0", "2 0 0 2 2 0 0 2", {"Ann"}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(TallyList, CountedGame,
-                         testing::Values(GameCase{"the user wins", QString(TallyTable::AddToMine), "1 1",
-                                                  "1 0 1 0 1 0 1 0", "1 0 1 0 1 0 1 0"},
-                                         GameCase{"a followed opponent wins", QStringLiteral("Ann"), "1 0",
-                                                  "1 1 0 0 1 1 0 0", "1 0 0 1 1 0 0 1"},
-                                         GameCase{"an unfollowed player wins", QStringLiteral("Cy"), "1 0",
-                                                  "1 0 0 1 1 0 0 1", "1 0 0 1 1 0 0 1"}),
+                         testing::ValuesIn(gameCases()),
                          [](const testing::TestParamInfo<GameCase> &info) {
                              // Test names may hold only letters, digits and underscores, so "the
                              // user wins" becomes "the_user_wins".
